Several workspace model tests claim that a folder is read lazily, yet they run with a model tester attached that fetches folders by itself. They would still pass if counting rows started a read, if the view never asked for a row's content, or if the probe of a missing folder gave no answer. Make the tests establish lazy reading with nothing but the test or the view asking. Cover counting rows, the expand arrow, the subfolders of a folder just read, a refreshed collapsed row, a sorted unread folder, a missing folder and a view expanding a row. The existing expectations must stay.

The model promises that a folder's rows are read the first time something calls `fetchMore`, that `rowCount` never touches the disk, and that the expand arrow of an unread folder comes from a separate probe. The tests state the same promises in their names and comments. What matters is whether a model that broke one of them would make a test fail, and for several of them I think it would not.

The cause is in the fixture. `WorkspaceModelTest` owns a `QAbstractItemModelTester` next to the model, and that tester walks the whole model again after a reset. Wherever `canFetchMore` says yes on the way, it calls `fetchMore`. The shared `readFolder` helper even carries a remark that the tester fetches as it walks. So once `setTree` returns, a read of the top folder is probably under way before the test body has asked for anything.

The first test shows the consequence. Its comment says that counting rows reads nothing, but the check that follows is `model.canFetchMore(root()) || model.isReading(root())`. With the tester present this check cannot be stricter, because either side may be the true one. Suppose `rowCount` wrongly started a read. Then `canFetchMore` would probably be false and `isReading` true, so the disjunction would be true and the test would pass. With no tester, `EXPECT_FALSE(model.isReading(root()))` right after the row count fails for that same model.

The view test has the same weakness in a worse place. `AViewExpandsTheRowsThroughTheModel` sets the tree, shows a `QTreeView`, creates the `folderRead` spy and expands the row. The read that the spy sees may well be the one the tester started during `setTree`. If the view never called `fetchMore` at all, the spy would still get its signal. The test therefore shows that rows arrive, not that the view caused them to arrive.

The last case of the vanished folder test is the third instance. Its comment speaks of a folder never read, whose arrow goes once the probe has looked. Under the tester, `/gone` is probably fetched, and a finished read that found nothing takes the arrow away too. If the probe returned nothing useful for a missing path, the read would hide it.

I considered dropping the tester from `WorkspaceModelTest` altogether, but it does valuable work there: it checks parents, indexes and row signals through the resets, merges and re-sorts, and it fails fatally. Switching off its fetching through a tester option is another idea, but that option exists only in newer Qt versions and I do not know which minimum this project builds with. The tester would also still call `hasChildren` everywhere, which starts probes the test did not ask for.

So I split the fixture. The base, `WorkspaceModelLazyTest`, holds the sample folder, the model, `root()` and `child()`. `WorkspaceModelTest` derives from it and adds the tester and `showExpanded`. Existing tests keep their fixture name and find the same members. Lifetimes stay right as well: the tester is now a member of the derived struct, so it is constructed after the model and destroyed before it, as it was when both were neighbouring members.

The central new test walks one folder through its states. After `setTree`, `rowCount(root())` is 0, `isReading` is false and `canFetchMore` is true. Asking `hasChildren` gives true at once. When the model has settled, the row still counts 0 rows, can still be fetched, and `folderRead` has been emitted 0 times. Only then does the test call `fetchMore`, and it expects `isReading` to be true while the row count is still 0, because the rows are put in on a later turn of the event loop. After settling there is exactly one `folderRead`, for `root()`, and 7 rows.

The same test then looks one level down. The five folder rows `a_dir`, `d.zip`, `hidden_only`, `link_to_a` and `only_files` must each have no rows, no read under way and something to fetch. This is where an eager recursive read would show up, and with a tester present it would look like the tester's own walk. I assert `index.isValid()` first, because an invalid index stands for the top level and would give misleading answers.

A refresh with `readNow` set to false needs its own test for the same reason. It reads `a_dir`, makes `sub_two` inside it on disk and refreshes the row as a collapsed one. The old row must go, nothing may be read even after the arrow has been asked for and answered, and the next fetch must bring `sub` and `sub_two`. I let the model settle before creating the spy, so that a signal from the earlier reads cannot be counted as an unwanted new one.

Two smaller places already run without a tester or gain such a run. `ASortAsksAnUnreadWorkspaceFolderAgain` checks that the arrow returns after a sort, but a sort that simply read the folder would probably satisfy that too. I add that the folder still has 0 rows and can still be fetched. The missing folder gets its own probe test: the arrow is true on the first question and false after settling, while `isReading` is false and `canFetchMore` stays true, so the answer can only have come from the probe.

For the view test I change the fixture instead of writing a second copy. The spy now exists before the view does, and after `show()` the test settles and expects 0 reads and a row that can still be fetched. A collapsed row may ask for its arrow, but it must not be read. Then `expand` runs, and the checks after it mean what the test's name says. The loss of the tester in this one test is small, since `showExpanded` still takes a view through the same steps with the tester attached.

The remaining tests under the tester keep their expectations, but some comments claim more than those tests can hold. I reword the ones before the first read, before the collapsed refresh and before the missing folder, so that they admit that the tester may have started a read. The first two also point to `WorkspaceModelLazyTest`, where the strict statement is now checked. The missing folder case under the tester is still worth having, because a read of a path that is gone must take the arrow away as well.

The risk in stricter checks is that they depend on timing, so I keep them to states that cannot change by themselves. `isReading` directly after `fetchMore` is safe because the rows are delivered on the GUI thread, which has not returned to its event loop yet. I also do not assert `isIdle()` straight after `setTree`, because whether a probe may already run at that point is not something these tests should fix. The model itself does not change, so if one of the new checks failed, it would point to a real departure from the lazy reading the model promises.

@@ -10,10 +10,11 @@
 
 namespace {
 
-struct WorkspaceModelTest : testing::Test {
+// A sample folder and a model without a model tester: a folder is read because the test (or its view)
+// asked for it, and for no other reason.
+struct WorkspaceModelLazyTest : testing::Test {
     SampleFolder folder;
     WorkspaceModel model;
-    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
 
     QModelIndex root() { return model.index(0, 0); }
     QModelIndex child(const QString& name)
@@ -24,6 +25,13 @@
                 return model.index(r, 0, parent);
         return {};
     }
+};
+
+// The same with a model tester, which walks the model when it changes and fetches folders as it goes:
+// here a read may be under way before the test asks for it.
+struct WorkspaceModelTest : WorkspaceModelLazyTest {
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+
     // The sample folder in a shown view that the model follows, its first level read.
     void showExpanded(QTreeView& view)
     {
@@ -41,7 +49,8 @@
 {
     model.setTree(workspaceTree({folder.root}));
     ASSERT_EQ(model.rowCount(), 1);
-    // Before the read: no rows, an arrow from the probe, and counting rows reads nothing.
+    // Before the rows are in: none are counted, and an arrow shows. The model tester may have started the
+    // read already; that counting rows does not start one is checked in WorkspaceModelLazyTest.
     EXPECT_EQ(model.rowCount(root()), 0);
     EXPECT_TRUE(model.hasChildren(root()));
     EXPECT_TRUE(model.canFetchMore(root()) || model.isReading(root()));
@@ -86,6 +95,43 @@
     EXPECT_EQ(childNames(model, child("a_dir")), QStringList{"sub"});
 }
 
+// Counting rows and asking for an arrow leave a folder unread, and reading it leaves the folders below
+// it unread.
+TEST_F(WorkspaceModelLazyTest, AFolderIsReadOnlyWhenItsRowsAreFetched)
+{
+    model.setTree(workspaceTree({folder.root}));
+    QSignalSpy read(&model, &WorkspaceModel::folderRead);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.rowCount(root()), 0);
+    EXPECT_FALSE(model.isReading(root())) << "counting rows reads nothing";
+    EXPECT_TRUE(model.canFetchMore(root()));
+
+    EXPECT_TRUE(model.hasChildren(root()));
+    EXPECT_FALSE(model.isReading(root())) << "the arrow takes a probe, not a read";
+    ASSERT_TRUE(settle(model));
+    EXPECT_TRUE(model.hasChildren(root()));
+    EXPECT_EQ(model.rowCount(root()), 0);
+    EXPECT_TRUE(model.canFetchMore(root()));
+    EXPECT_EQ(read.count(), 0);
+
+    model.fetchMore(root());
+    EXPECT_TRUE(model.isReading(root()));
+    EXPECT_EQ(model.rowCount(root()), 0) << "the rows come on a later turn of the event loop";
+    ASSERT_TRUE(settle(model));
+    ASSERT_EQ(read.count(), 1);
+    EXPECT_EQ(read.first().first().value<QModelIndex>(), root());
+    EXPECT_EQ(model.rowCount(root()), 7);
+
+    for (const char* name : {"a_dir", "d.zip", "hidden_only", "link_to_a", "only_files"}) {
+        SCOPED_TRACE(name);
+        const QModelIndex index = child(QString::fromLatin1(name));
+        ASSERT_TRUE(index.isValid());
+        EXPECT_EQ(model.rowCount(index), 0);
+        EXPECT_FALSE(model.isReading(index));
+        EXPECT_TRUE(model.canFetchMore(index));
+    }
+}
+
 TEST_F(WorkspaceModelTest, RefreshReadsTheFolderAgainAfterChangesOnDisk)
 {
     model.setTree(workspaceTree({folder.root}));
@@ -105,7 +151,8 @@
     EXPECT_EQ(childNames(model, root()),
               (QStringList{"d.zip", "hidden_only", "new_dir", "only_files", "e.7z"}));
 
-    // A collapsed row is only marked unread: its arrow is asked again, its rows read when next expanded.
+    // A collapsed row is marked unread and its arrow asked again. The model tester may read it at once;
+    // that the refresh itself does not is checked in WorkspaceModelLazyTest.
     ASSERT_TRUE(readFolder(model, child("only_files")));
     EXPECT_FALSE(model.hasChildren(child("only_files")));
     makeFile(folder.root + "/only_files/y.zip");
@@ -113,6 +160,33 @@
     EXPECT_TRUE(model.canFetchMore(child("only_files")) || model.isReading(child("only_files")));
     ASSERT_TRUE(settle(model));
     EXPECT_TRUE(model.hasChildren(child("only_files")));
+}
+
+TEST_F(WorkspaceModelLazyTest, ARefreshedCollapsedRowStaysUnreadUntilItsRowsAreFetched)
+{
+    model.setTree(workspaceTree({folder.root}));
+    ASSERT_TRUE(readFolder(model, root()));
+    const QPersistentModelIndex aDir = child("a_dir");
+    ASSERT_TRUE(aDir.isValid());
+    ASSERT_TRUE(readFolder(model, aDir));
+    ASSERT_TRUE(settle(model));
+    ASSERT_EQ(childNames(model, aDir), QStringList{"sub"});
+
+    makeDir(folder.root + "/a_dir/sub_two");
+    QSignalSpy read(&model, &WorkspaceModel::folderRead);
+    model.refreshItem(aDir, false);
+    EXPECT_EQ(model.rowCount(aDir), 0);
+    EXPECT_FALSE(model.isReading(aDir));
+    // Asking for the arrow again does not read the rows either.
+    EXPECT_TRUE(model.hasChildren(aDir));
+    ASSERT_TRUE(settle(model));
+    EXPECT_TRUE(model.hasChildren(aDir));
+    EXPECT_EQ(model.rowCount(aDir), 0);
+    EXPECT_TRUE(model.canFetchMore(aDir));
+    EXPECT_EQ(read.count(), 0);
+
+    ASSERT_TRUE(readFolder(model, aDir));
+    EXPECT_EQ(childNames(model, aDir), (QStringList{"sub", "sub_two"}));
 }
 
 TEST_F(WorkspaceModelTest, SortKeysOrderTheRowsBothWays)
@@ -219,6 +293,21 @@
     ASSERT_TRUE(settle(model));
     EXPECT_TRUE(model.hasChildren(model.index(0, 0)));
     EXPECT_EQ(changed.count(), 1) << "the row is redrawn with its arrow";
+    EXPECT_EQ(model.rowCount(model.index(0, 0)), 0);
+    EXPECT_TRUE(model.canFetchMore(model.index(0, 0))) << "asked for its arrow, not read";
+}
+
+TEST(WorkspaceModelProbe, AMissingFolderNeverReadLosesItsArrow)
+{
+    SampleFolder folder;
+    WorkspaceModel model;
+    model.setTree(workspaceTree({folder.root + "/gone"}));
+    EXPECT_TRUE(model.hasChildren(model.index(0, 0)));
+    ASSERT_TRUE(settle(model));
+    EXPECT_FALSE(model.hasChildren(model.index(0, 0)));
+    // The probe found out, not a read.
+    EXPECT_FALSE(model.isReading(model.index(0, 0)));
+    EXPECT_TRUE(model.canFetchMore(model.index(0, 0)));
 }
 
 TEST(WorkspaceDateAdded, IsTheBirthTimeWhereKeptElseTheChangeTime)
@@ -256,7 +345,7 @@
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 0);
     EXPECT_FALSE(model.hasChildren(model.index(0, 0)));
 
-    // A folder never read that is gone: no arrow, once the probe has looked.
+    // A folder gone before its first read: no arrow, whether the model tester's read or the probe finds out.
     model.setTree(workspaceTree({folder.root + "/gone"}));
     model.hasChildren(model.index(0, 0));
     ASSERT_TRUE(settle(model));
@@ -275,14 +364,21 @@
     EXPECT_TRUE(model.isIdle());
 }
 
-TEST_F(WorkspaceModelTest, AViewExpandsTheRowsThroughTheModel)
-{
-    model.setTree(workspaceTree({folder.root}));
+// Without the model tester, whose own read would hide a view that never asks.
+TEST_F(WorkspaceModelLazyTest, AViewExpandsTheRowsThroughTheModel)
+{
+    model.setTree(workspaceTree({folder.root}));
+    QSignalSpy read(&model, &WorkspaceModel::folderRead);
     QTreeView view;
     view.setModel(&model);
     view.resize(300, 400);
     view.show();
-    QSignalSpy read(&model, &WorkspaceModel::folderRead);
+    // A collapsed row may ask for its arrow, but its folder is not read.
+    ASSERT_TRUE(settle(model));
+    EXPECT_EQ(read.count(), 0);
+    EXPECT_EQ(model.rowCount(root()), 0);
+    EXPECT_TRUE(model.canFetchMore(root()));
+
     view.expand(root());
     ASSERT_TRUE(read.count() > 0 || read.wait(5000));
     EXPECT_EQ(model.rowCount(root()), 7);
